The makeContext tests check the apps, the notch and the screen width, but not the list of screens a context also carries. Cover a desktop with two side-by-side screens, one notched and holding the menu bar, with the keyboard focus on either, and also the desktop without a screen. Extras are judged by the screen they lie on, so a wrong order or a mixed-up notch would misplace them.

The tests around makeContext treat a context as three things: apps, notch and width. The test without a main screen checks that `apps` is empty, `notch` is `std::nullopt` and `screenWidth` is 0, and the width test sets one screen and reads `screenWidth` alone. `MenuBarScanner::Context` also has `screens`, a list of `Display` records with a frame, that screen's own notch and a bar height. It is documented as holding every screen, the one with the menu bar first. With several screens, each extra is judged on the one it lies on, so this list deserves direct checks.

The interesting risk is confusing two notions of "first". `Desktop::setScreens` takes the screens with the menu bar's screen in front, plus the index of the one with the keyboard focus. `context.notch` and `context.screenWidth` belong to the focused screen, while `context.screens` keeps its order wherever the focus is. With one screen the two notions coincide and a mix-up stays hidden. I therefore use two screens and build the context twice, moving only the focus in between.

The first screen is 1512 wide, with top areas that end at 660 and start at 852, both 32 high. The second is 1920 wide, starts at x 1512 and has no top areas. The expected list is the same both times: the notched screen with `Range{660, 852}` and a bar height of 32, then the plain one with no notch and 0. With the focus on the first screen, the context's notch is 660 to 852 and its width 1512. With the focus on the second, the notch is absent and the width is 1920. If makeContext put the focused screen first, the present width check would still get its 1440 from its single screen. The new test would fail on the second context, because the plain screen would lead the list.

`Display::frame` is in Accessibility coordinates, with y running downwards from the top of the first screen. I give both screens a height of 982 and y 0, so their tops are level and the expected frames equal the given ones. That keeps this test about order, notch and focus rather than about vertical conversion, which is better pinned separately. I compare whole `Display` values, since the struct already has a defaulted equality. A swapped notch or bar height then fails as surely as a swapped frame, and a list of the wrong length fails without any indexing.

The case without a screen belongs in the existing test for it, next to the notch and width checks, because an empty context should not carry a stale display. One more expectation there is enough, and a separate test would only repeat its setup. The opening comment describes the context as apps, notch and width, so it has to mention the screens as well. Nothing in the scanner needs to change, because these checks follow from what `Context` already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how the scanner prepares a scan: the notch range taken from the screen's two top areas,
- * the context of apps, notch and width that makeContext reads from the simulated desktop, and the
- * single dispatch queue the scanner works on. Each test builds a ScannerWorld first, whose desktop
- * the scanner's static calls then read.
+ * the context of apps, notch, width and screens that makeContext reads from the simulated desktop,
+ * and the single dispatch queue the scanner works on. Each test builds a ScannerWorld first, whose
+ * desktop the scanner's static calls then read.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,36 @@
   EXPECT_TRUE(context.apps.empty());
   EXPECT_EQ(context.notch, std::nullopt);
   EXPECT_EQ(context.screenWidth, 0);
+  EXPECT_TRUE(context.screens.empty());
   // The app is still there, so the workspace was never listed once the main screen was missing.
   EXPECT_TRUE(world.desktop->app(20).has_value());
   // An empty context scans to nothing.
   EXPECT_TRUE(MenuBarScanner::scan(context).empty());
+}
+
+TEST(MakeContext, ListsTheMenuBarsScreenFirstWhereverTheFocusIs) {
+  using Display = MenuBarScanner::Context::Display;
+  ScannerWorld world;
+  // A notched screen holding the menu bar and a plain one to its right. Both are 982 high at y 0,
+  // so their tops are level and the frames stay the same in Accessibility coordinates.
+  const sim::ScreenSpec notched{Rect{{0, 0}, {1512, 982}}, Rect{{0, 0}, {660, 32}},
+                                Rect{{852, 0}, {660, 32}}};
+  const sim::ScreenSpec plain{Rect{{1512, 0}, {1920, 982}}, std::nullopt, std::nullopt};
+  const std::vector<Display> displays = {Display{notched.frame, Range{660, 852}, 32},
+                                         Display{plain.frame, std::nullopt, 0}};
+
+  // The notch and the width follow the focused screen; the list of screens does not.
+  world.desktop->setScreens({notched, plain}, 0);
+  const MenuBarScanner::Context onNotched = MenuBarScanner::makeContext(ScannerWorld::kOwnPid);
+  EXPECT_EQ(onNotched.screens, displays);
+  EXPECT_EQ(onNotched.notch, (Range{660, 852}));
+  EXPECT_EQ(onNotched.screenWidth, 1512);
+
+  world.desktop->setScreens({notched, plain}, 1);
+  const MenuBarScanner::Context onPlain = MenuBarScanner::makeContext(ScannerWorld::kOwnPid);
+  EXPECT_EQ(onPlain.screens, displays);
+  EXPECT_EQ(onPlain.notch, std::nullopt);
+  EXPECT_EQ(onPlain.screenWidth, 1920);
 }
 
 TEST(MakeContext, ScreenWidthIsTheStandardizedWidth) {
